RefinePalette, which settles a quantised palette on the image's colours, repeats its own arithmetic. Summing colours by channel is written out three times, each with its own storage. The rounded mean is written twice, and the loop over the bitmap's pixels is written twice. Anyone who adjusts the rounding or the way pixels are read has to find and match every copy, and a missed one would quietly make small and large pictures refine differently. Please have each of these calculations exist once within the refinement. The refined palettes must stay exactly as they are today.

RefinePalette does one arithmetic job in several guises. It adds up colours channel by channel together with a pixel count, and then it divides each channel by that count, rounding to the nearest level. It needs this first when it gathers pixels into cells, and again when it moves a palette entry to the mean of the points nearest to it. The idea is the same each time, but the code for it is not shared.

The summing exists in three forms. The branch for a small picture keeps four loose variables r, g, b and n. The other branch has a local struct TCell with the same four fields. The passes use a std::array of four std::uint64_t, where a[0] to a[2] are the channels and a[3] is the weight. The array form is the hardest to read, because only the order of the += lines says what a[3] means.

The rounded mean exists in two forms. The add lambda computes half = n / 2 and divides each channel sum plus half by n, and the passes do the same with a[3] / 2 and a[3]. If somebody changes the rounding in one and not in the other, nothing fails to compile. The cells would then follow one rule and the palette entries another, and the only symptom would be palettes that are off by a level here and there.

The third repetition is the walk over the bitmap. Both branches loop over y, cast GetScanLine(y) to const TRGB*, and loop over x. Only the innermost statement differs: one branch pushes a sort key, the other adds to a cell. The sort key also spells out red << 16, green << 8 and blue by hand, although Key already packs a colour in exactly that way, and the loop after the sort unpacks it by hand with shifts and 0xFF masks.

I want one small type for the sum. TColourSum holds r, g, b and n, has Add(c, Count) for a colour that stands for Count pixels, and has Mean() for the rounded average. All three users fit it without special cases: a single pixel is Add(c, 1), and a gathered point is Add(p.c, p.n). Next to it goes a template EachPixel that calls a visitor with each pixel's colour, and beside Key goes its inverse, KeyColour.

I consider merging the two gathering branches into one, since that would remove more code. The comment on the first branch gives the reason against it: for a small picture, sorting the pixels by cell costs less than a table of every cell. That is a deliberate trade of speed and memory, so both branches stay. What they share moves out, and what remains in each is just its own strategy.

I also consider replacing only the two mean calculations with a free function that takes three sums and a count. That would leave the three accumulators in place, and its four std::uint64_t parameters would be easy to pass in the wrong order. With a type that owns both the summing and the division, the fields have names everywhere and the caller has no order to get wrong.

For EachPixel I prefer a template parameter to std::function. The visitor runs once per pixel, and an indirect call there would be a needless cost on a large picture, whereas the compiler can inline a lambda passed as a template argument. Both visitors take the TRGB by value. The present table branch also copies p[x] into a local c before it updates the cell, so this keeps that habit, and the byte loads need not be repeated after each 64-bit store.

Row handling keeps its present order. EachPixel asks for row y, visits every x in it, and only then asks for the next row. That matters because a row of a file-backed TIXBitmap is valid only until the next GetScanLine on that image. The visitors receive colours and keep no pointers into the row, so nothing outlives it.

A worked example for the small branch: take two pixels, (10, 20, 30) and (11, 22, 31). Both shift to 2, 5 and 7 under cellOf, so they share cell 8519. Today the loop reaches r = 21, g = 42, b = 61 and n = 2, and add computes 22 / 2, 43 / 2 and 62 / 2, which gives the point (11, 21, 31) with weight 2. With TColourSum, two calls of Add with a count of 1 reach the same four sums, and Mean() does the same three integer divisions, so the point is again (11, 21, 31) with weight 2.

The unpacking deserves a check, because the 64-bit sort key carries the cell number above the 24 colour bits. For the first pixel the sort key is 0x21470A141E. Converting it to std::uint32_t leaves 0x470A141E, so the low byte of the cell number is still in the top bits. KeyColour casts each shifted value to std::uint8_t, and 0x470A becomes 0x0A, which is the red value 10. The present code gets the same result with & 0xFF, so those leftover bits are harmless, and the comment on KeyColour should say that they are ignored.

An example for the passes: suppose the points (11, 21, 31) with weight 2 and (20, 21, 31) with weight 3 are both nearest to the same entry. The sums are 82, 105 and 155, and the weight is 5. Today half is 2, and 84 / 5, 107 / 5 and 157 / 5 give (16, 21, 31). Add multiplies by the weight in std::uint64_t as the present lines do, and Mean() rounds with the same n / 2, so the entry moves to the same colour and the IXSameRGB comparison reaches the same verdict.

The zero case has to stay guarded by the callers. Mean() divides by n, so an empty sum must never reach it. The table branch still skips cells whose n is 0, the sorted branch always takes in at least the key it starts from, and the passes still skip an entry that no point is nearest to, which leaves that entry where it is. I state the condition on Mean() instead of inventing a colour for an empty sum, because any such colour would be wrong in the passes. The sums also have to be reset at the start of every pass, as they are now.

The bitmap writers turn pixels into palette indices through GetRGBIndex, so a palette that shifted by even one level could change the files they produce. That makes identical output the real requirement. The existing quantizer tests should pass untouched. If I add a test, it should compare the complete ColorMap of a fixed many-coloured image before and after, once for a picture small enough for the sorted branch and once for one that takes the table, because each branch reaches the shared code by its own route.

@@ -15,6 +15,8 @@
 namespace {
 constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
 std::uint32_t Key(const TRGB& c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
+// The colour of a key; bits above the low 24 are ignored.
+TRGB KeyColour(std::uint32_t k) { return IXMakeRGB(std::uint8_t(k >> 16), std::uint8_t(k >> 8), std::uint8_t(k)); }
 // From this many pixels on, a photograph holds millions of distinct colours: the
 // answers go into a table of every 24-bit colour instead of a hashed cache.
 constexpr std::int64_t kFullTablePixels = std::int64_t(1) << 22;
@@ -129,6 +131,32 @@
 };
 
 namespace {
+// Colours added up by channel, with the number of pixels they stand for.
+struct TColourSum {
+  std::uint64_t r = 0, g = 0, b = 0, n = 0;
+  void Add(const TRGB& c, std::uint64_t Count) {
+    r += c.r * Count;
+    g += c.g * Count;
+    b += c.b * Count;
+    n += Count;
+  }
+  // The mean colour, each channel rounded to the nearest level; n must not be 0.
+  TRGB Mean() const {
+    const std::uint64_t half = n / 2;
+    return IXMakeRGB(std::uint8_t((r + half) / n), std::uint8_t((g + half) / n), std::uint8_t((b + half) / n));
+  }
+};
+
+// Calls Visit with the colour of every pixel of an ix24RGB image, row by row.
+template <class TVisit>
+void EachPixel(TIXBitmap* Bitmap, const TVisit& Visit) {
+  const int w = Bitmap->Width(), h = Bitmap->Height();
+  for (int y = 0; y < h; ++y) {
+    const auto* p = reinterpret_cast<const TRGB*>(Bitmap->GetScanLine(y));
+    for (int x = 0; x < w; ++x) Visit(p[x]);
+  }
+}
+
 // Moves every palette entry to the mean of the image colours nearest to it, a
 // few times over a 6-bit histogram: the box split and the network place their
 // colours roughly, and these passes settle each one in the middle of the pixels
@@ -142,11 +170,7 @@
     std::uint64_t n;
   };
   std::vector<TPoint> points;
-  const auto add = [&points](std::uint64_t r, std::uint64_t g, std::uint64_t b, std::uint64_t n) {
-    const std::uint64_t half = n / 2;
-    points.push_back(
-        {IXMakeRGB(std::uint8_t((r + half) / n), std::uint8_t((g + half) / n), std::uint8_t((b + half) / n)), n});
-  };
+  const auto add = [&points](const TColourSum& s) { points.push_back({s.Mean(), s.n}); };
   const auto cellOf = [](const TRGB& c) {
     return (std::uint32_t(c.r >> 2) << 12) | (std::uint32_t(c.g >> 2) << 6) | std::uint32_t(c.b >> 2);
   };
@@ -156,61 +180,30 @@
     // A small picture: its pixels sorted by cell cost less than a table of every cell.
     std::vector<std::uint64_t> keys;
     keys.reserve(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-      const auto* p = reinterpret_cast<const TRGB*>(Bitmap->GetScanLine(y));
-      for (int x = 0; x < w; ++x)
-        keys.push_back(std::uint64_t(cellOf(p[x])) << 24 | std::uint64_t(p[x].r) << 16 |
-                       std::uint64_t(p[x].g) << 8 | p[x].b);
-    }
+    EachPixel(Bitmap, [&](TRGB c) { keys.push_back(std::uint64_t(cellOf(c)) << 24 | Key(c)); });
     std::sort(keys.begin(), keys.end());
     for (std::size_t i = 0; i < keys.size();) {
-      std::uint64_t r = 0, g = 0, b = 0, n = 0;
+      TColourSum sum;
       const std::uint64_t cell = keys[i] >> 24;
-      for (; i < keys.size() && keys[i] >> 24 == cell; ++i, ++n) {
-        r += keys[i] >> 16 & 0xFF;
-        g += keys[i] >> 8 & 0xFF;
-        b += keys[i] & 0xFF;
-      }
-      add(r, g, b, n);
+      for (; i < keys.size() && keys[i] >> 24 == cell; ++i) sum.Add(KeyColour(std::uint32_t(keys[i])), 1);
+      add(sum);
     }
   } else {
-    struct TCell {
-      std::uint64_t r = 0, g = 0, b = 0, n = 0;
-    };
-    std::vector<TCell> cells(kCells);
-    for (int y = 0; y < h; ++y) {
-      const auto* p = reinterpret_cast<const TRGB*>(Bitmap->GetScanLine(y));
-      for (int x = 0; x < w; ++x) {
-        const TRGB c = p[x];
-        TCell& e = cells[cellOf(c)];
-        e.r += c.r;
-        e.g += c.g;
-        e.b += c.b;
-        ++e.n;
-      }
-    }
-    for (const TCell& e : cells)
-      if (e.n) add(e.r, e.g, e.b, e.n);
+    std::vector<TColourSum> cells(kCells);
+    EachPixel(Bitmap, [&](TRGB c) { cells[cellOf(c)].Add(c, 1); });
+    for (const TColourSum& s : cells)
+      if (s.n) add(s);
   }
   const std::size_t n = Palette.size();
-  std::vector<std::array<std::uint64_t, 4>> acc(n);
+  std::vector<TColourSum> sums(n);
   for (int pass = 0; pass < kPasses; ++pass) {
     const TIXQuantizer::TNearest nearest(Palette);
-    for (auto& a : acc) a = {0, 0, 0, 0};
-    for (const TPoint& p : points) {
-      auto& a = acc[std::size_t(nearest.Find(p.c.r, p.c.g, p.c.b))];
-      a[0] += p.c.r * p.n;
-      a[1] += p.c.g * p.n;
-      a[2] += p.c.b * p.n;
-      a[3] += p.n;
-    }
+    for (TColourSum& s : sums) s = TColourSum{};
+    for (const TPoint& p : points) sums[std::size_t(nearest.Find(p.c.r, p.c.g, p.c.b))].Add(p.c, p.n);
     bool moved = false;
     for (std::size_t i = 0; i < n; ++i) {
-      const auto& a = acc[i];
-      if (!a[3]) continue;
-      const std::uint64_t half = a[3] / 2;
-      const TRGB m = IXMakeRGB(std::uint8_t((a[0] + half) / a[3]), std::uint8_t((a[1] + half) / a[3]),
-                               std::uint8_t((a[2] + half) / a[3]));
+      if (!sums[i].n) continue;
+      const TRGB m = sums[i].Mean();
       if (!IXSameRGB(m, Palette[i])) moved = true;
       Palette[i] = m;
     }
